A headless script run says nothing about its progress. When a click lands too early or a capture shows the wrong screen, the user cannot tell at what machine time a command ran, how far past its target a `wait` ended, or when a `frames` was satisfied. Setting the environment variable `FOLIO_SCRIPT_TRACE` to a value other than empty or `0` should make the run report these moments on standard error, as well as the script's end and the program's own exit, each with the machine clock. Without it, output must stay exactly as it is, and a trace must never alter the run.

The host plays a script from inside the machine's hooks, and it does so silently. `OnPort60Read` decrements `framesLeft_`, `Advance` clears `waitingForClock_` once the clock has reached `waitUntilMicros_`, and `Finish` sends Esc and stores a deadline in `stopAtMicros_`. None of these steps leaves any record. The only text that `RunScripted` itself writes is the sentence of a `RunStopped`, so a run that completes but does the wrong thing gives its author nothing to work from.

That matters because script timing is not obvious from the script text. A `wait` does not end at its target but at the first hook at or after it, as the comment in `Advance` says. Commands that do not wait run back to back in one hook call. Someone whose click arrives on the wrong screen therefore needs the machine time at which each command really ran, and today the only way to get it is a debugger or temporary prints.

What I want is a trace that is off by default and has one line per event, each stamped with the machine clock. The events worth reporting are the ones where the script's state changes: a command starts, a wait ends, the last awaited frame ends, the script finishes, and the program halts or returns. Hook calls that only find the script still waiting should stay silent, because polls come every millisecond of machine time and would bury everything else.

The switch has to be something a user can reach without a new constructor argument or a new member in `ScriptHost`, since the interface in the header stays as it is. An environment variable does that: it works for the headless program and for a test that drives `RunScripted` directly. I name it `FOLIO_SCRIPT_TRACE`. An empty value and `0` count as off, so a wrapper that always exports the variable can still disable the trace.

The destination is `std::cerr`. The `errors` stream would be the other candidate, but it reaches only `RunScripted`, not the hooks, and its documented content is a single sentence for a stopped run. Writing trace lines there would break that contract for callers that compare its text. The headless front end passes `std::cerr` as `errors`, so its user sees the trace followed by the stop sentence in one place. `std::cerr` also flushes after each output operation, so the lines are out even if the process is killed.

I read the variable at each event instead of caching it in a static. Events are rare compared with hook calls, so a `getenv` per event costs next to nothing, and a test can switch the trace on and off within one process. The text itself is built in a lambda that `Trace` calls only when tracing is on. A normal run therefore does no string formatting for the trace.

Reporting a command needs its text, but a `Command` keeps only parsed values. I rebuild the line from them: coordinates as the script gave them, before `Execute` doubles them, the button as left or right, and the amount for `wait` and `frames`. Keys are named from the stored character, with 1Bh, 0Dh and 20h turned back into esc, enter and space. Any other character stands for itself, since the parser probably accepts just letters and digits beyond those three names. Capture names go through `ShortPrintable`, as paths in messages already do.

The command is reported at the top of `Execute`, before it acts. For a `shot` that cannot be written, the trace then shows the command first, and the existing stop sentence follows with the reason. Reporting after the action would lose that line, because the throw leaves the function. A separate message for a successful capture adds nothing: if the run goes on past the command, the capture was written.

For the end of a wait I report how far past its target the clock is, which is the quantity the author cannot work out alone. Take a script whose first line is `wait 250`, started by a hook at clock 1000 microseconds, so `waitUntilMicros_` is 251000. If the next hook follows a 400 ms delay, the clock reads 401000. The present code clears the flag and says nothing. With the trace on, the run prints `folio: trace 0.401000 s: line 1: the wait ends 0.150000 s past its time`.

Suppose line 2 is `frames 2` and line 3 is `shot a.png`. The `frames` command starts at that same 0.401000 s. If the program then makes two reads of port 60h with nothing in between, each read advances the clock by 14286 microseconds, so the second one arrives at 0.429572 s. There the trace reports that the last awaited frame of line 2 has ended, followed by `line 3: shot a.png` with the same stamp. Today the two reads and the start of the capture pass without a word.

In `OnPort60Read` the decrement and the report belong in one condition: if frames are awaited and the decremented counter reaches 0, report it. The counter still goes down only when it is above 0, so extra reads leave it alone as before. The line number comes from `next_ - 1`, because the waiting command has already been stepped over. The same holds for a `wait`, since `Execute` receives `next_++` and the index has moved on before the command runs.

`Finish` reports the deadline it has just set, worded as the latest moment at which the run is stopped. A time limit can end the run earlier, so a flat statement that the program has until then would be false. In `RunScripted` I distinguish a halt, with its exit code, from a plain return, because both can yield 0 and it helps to know which one happened. A stopped run gets no trace line of its own, as its sentence already says why.

Stamps are printed in seconds with all six decimals, built with integer arithmetic. Floating-point stream output would depend on the precision set on `std::cerr` and could round away the few microseconds that separate two hooks. The fraction needs zero padding: 1000 microseconds must read 0.001000 and not 0.1000. The trace only reads the clock, the script and the host's counters, so it sends no input and advances no time, and a traced run behaves like an untraced one.

Tests should set the variable, swap the buffer of `std::cerr` for a string stream and check the lines for a short script with a `wait` that ends late, a `frames` and a named key such as `key esc`. They should also check that nothing is written to `std::cerr` when the variable is unset, empty or `0`. A stopped run with tracing on should still give exactly one sentence on `errors` and the result 2. Comparing `ClockMicros` at the end of a traced and an untraced run would pin down that the trace changes nothing.

@@ -4,10 +4,15 @@
  * which executes commands until one has to wait for the clock or for frames, and after the last
  * one calls Finish to ask the program to quit. Hooks stop a run by throwing RunStopped through the
  * program, and RunScripted catches it.
+ *
+ * With FOLIO_SCRIPT_TRACE set in the environment, a run also tells on standard error when each
+ * command ran, when each wait ended and how the program ended, by the machine's own clock.
  */
 #include "frontend/headless/script.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -175,6 +180,67 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the run is traced: the variable is set, and to something other than nothing or "0". It
+// is read at each event and not kept, so a test can switch it within one process.
+bool Tracing() {
+  const char* value = std::getenv("FOLIO_SCRIPT_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Microseconds as seconds, no digit lost: 1000 is "0.001000".
+std::string Seconds(uint64_t micros) {
+  const std::string fraction = std::to_string(micros % 1'000'000);
+  return std::to_string(micros / 1'000'000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+// One trace line, stamped with the machine's clock. `describe` gives its text and is called only
+// when the run is traced, so an untraced run formats nothing. The line goes to standard error and
+// not to the stream of RunScripted, which holds the sentence of a stopped run alone.
+template <typename Describe>
+void Trace(const emu::EmulatedPc& pc, const Describe& describe) {
+  if (!Tracing()) return;
+  std::cerr << "folio: trace " << Seconds(pc.ClockMicros()) << " s: " << describe() << '\n';
+}
+
+// The name a script gives the key that enters this character: KeyNamed the other way round.
+std::string KeyText(uint8_t character) {
+  if (character == 0x1B) return "esc";
+  if (character == 0x0D) return "enter";
+  if (character == 0x20) return "space";
+  return std::string(1, static_cast<char>(character));
+}
+
+// A command as its script line would read, without the line's own blanks and comment.
+std::string CommandText(const Script& script, const Command& command) {
+  using Kind = Command::Kind;
+  const std::string button = command.button == emu::MouseButton::kLeft ? "left" : "right";
+  switch (command.kind) {
+    case Kind::kMove:
+      return "move " + std::to_string(command.x) + " " + std::to_string(command.y);
+    case Kind::kDown:
+      return "down " + button;
+    case Kind::kUp:
+      return "up " + button;
+    case Kind::kPress:
+      return "press " + KeyText(command.character);
+    case Kind::kRelease:
+      return "release " + KeyText(command.character);
+    case Kind::kKey:
+      return "key " + KeyText(command.character);
+    case Kind::kWait:
+      return "wait " + std::to_string(command.amount);
+    case Kind::kFrames:
+      return "frames " + std::to_string(command.amount);
+    case Kind::kShot:
+      return "shot " + ShortPrintable(script.Name(command));
+    case Kind::kDump:
+      return "dump " + ShortPrintable(script.Name(command));
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,7 +302,12 @@
 void ScriptHost::OnPort60Read(emu::EmulatedPc& pc) {
   // A read of this port counts as the end of one frame. Extra reads while no frames are awaited
   // leave the counter at 0.
-  if (framesLeft_ > 0) --framesLeft_;
+  if (framesLeft_ > 0 && --framesLeft_ == 0) {
+    // The `frames` command has been stepped over already, so it is the one before next_.
+    Trace(pc, [&] {
+      return "line " + std::to_string(script_.commands[next_ - 1].line) + ": the last awaited frame has ended";
+    });
+  }
   // Each frame restarts the grace period that Advance measures, so a long `frames` is fine as long
   // as frames keep ending.
   lastFrameMicros_ = pc.ClockMicros();
@@ -269,6 +340,11 @@
       // after it.
       if (pc.ClockMicros() < waitUntilMicros_) return;
       waitingForClock_ = false;
+      // As with `frames`, the `wait` command is the one before next_.
+      Trace(pc, [&] {
+        return "line " + std::to_string(script_.commands[next_ - 1].line) + ": the wait ends " +
+               Seconds(pc.ClockMicros() - waitUntilMicros_) + " s past its time";
+      });
     }
     if (framesLeft_ > 0) {
       // Screens without frames (the logo's wait for a click) never read the port.
@@ -291,6 +367,8 @@
 }
 
 void ScriptHost::Execute(const Command& command, emu::EmulatedPc& pc) {
+  // Told before the command acts, so a capture that stops the run is in the trace too.
+  Trace(pc, [&] { return "line " + std::to_string(command.line) + ": " + CommandText(script_, command); });
   using Kind = Command::Kind;
   switch (command.kind) {
     case Kind::kMove:
@@ -356,6 +434,11 @@
   pc.KeyEvent(emu::scan::kEsc, false, 0x1B);
   // The program has this long to end by itself before Advance stops it.
   stopAtMicros_ = pc.ClockMicros() + kEndGraceMicros;
+  // "At the latest", because a time limit may stop the run before that.
+  Trace(pc, [&] {
+    return "the script has ended and Esc is sent; the run is stopped at " + Seconds(stopAtMicros_) +
+           " s at the latest";
+  });
 }
 
 int RunScripted(emu::EmulatedPc& pc, const std::function<void(platform::Platform&)>& program,
@@ -363,9 +446,11 @@
   platform::Platform services = pc.Services();
   try {
     program(services);
+    Trace(pc, [] { return "the program returned"; });
   } catch (const platform::ProgramEnd& end) {
     // The program ends by throwing this, often from deep inside its calls, and its exit code is
     // passed through unchanged.
+    Trace(pc, [&] { return "the program halted with exit code " + std::to_string(end.exitCode); });
     return end.exitCode;
   } catch (const RunStopped& stopped) {
     errors << stopped.sentence << '\n';
